The benchmarks for converting XHTML long texts to RTF and back measure only one kind of text, running paragraphs of styled spans. A long text that is a table takes other paths through the converter, so a slowdown there goes unnoticed. Please measure a table text of comparable size as well, for the round trip and for both halves. The halves should also report the XHTML and RTF sizes, as the round trip does, so that times for different texts can be put in relation. The existing benchmark names and their text must stay as they are, because earlier figures are compared by name.

All three benchmarks take their input from TypicalLongText. BM_XhtmlRtfRoundTrip stores it in a local variable and loads it, while BM_XhtmlToRtf and BM_RtfToXhtml pass it straight to LoadFromText. That text is a sequence of p elements with styled spans and contains no table. Whatever the converter does for a table is therefore never timed here.

This is a real gap, because TXHTMLconv has a separate set of members for tables. Reading goes through ReadTables, ReadTable and ReadColumns, and writing has WriteTableControl, EnsureRow, EnsureCell and CloseTable. Column widths and cell alignment probably cost something that paragraphs do not. If one of these members became slow, the three present figures would most likely not move.

There is a second, smaller gap that starts to matter once there are two texts. The round trip reports xhtml_bytes and rtf_bytes, but the halves set only the number of items processed. With a single input that is tolerable, since the sizes can be read from the round trip. With two inputs, a time for one half is hard to judge without knowing how much XHTML went in and how much RTF stood on the other side.

I could append a table to TypicalLongText, and that would be the smallest change. I reject it for two reasons. It would alter the input of every existing benchmark, so new figures would no longer compare with old ones under the same name. It would also mix the cost of tables with the cost of paragraphs, so a change in the figure would not say which of the two caused it. A separate fixture avoids both problems.

For the structure, each benchmark body becomes a function that takes the state and the text, and small BM_ functions call it with one fixture or the other. Copying the bodies would double the converter setup, and the copies could drift apart. BENCHMARK_CAPTURE would also pass the text as an argument, but it adds a slash and a case name to each benchmark name, so the present names would disappear. With thin wrappers, BM_XhtmlRtfRoundTrip, BM_XhtmlToRtf and BM_RtfToXhtml keep their exact names, and the table variants carry the suffix Table.

The table fixture has to match how the converter is configured. All the benchmarks call SetMixed(false), and in that mode only text inside spans is read, not text placed directly in a paragraph. Each cell therefore holds a p with a span in it; bare cell text would be dropped, and the benchmark would time an almost empty table. I use only table, col, tr, td, p and span with style attributes, all of which belong to the XHTML subset the converter writes itself. The three col widths of 40, 200 and 100 points add up to the table width of 340 points.

Both fixtures should be about equally long, otherwise their times say little side by side. The present loop appends paragraphs while the text is shorter than 3000 characters. I give that limit a name, kLongTextSize, and use it in both loops. The value stays 3000, so TypicalLongText produces the same string as before.

The table text can be worked out by hand. The opening part up to the last col has 110 characters, and a row with a one-digit number has 354. After eight rows the text has 2942 characters, so the loop runs once more and stops at nine rows with 3296. The closing tags bring it to 3311 characters. Each row contains one no-break space, which takes two bytes in UTF-8, so xhtml_bytes comes to 3320 for this text.

As an example of the output, BM_XhtmlToRtf today prints a time and an item rate for the paragraph text, with no size beside them. Afterwards the same name prints these together with xhtml_bytes and rtf_bytes, and BM_XhtmlToRtfTable stands next to it with an xhtml_bytes of 3320. The round trip keeps its two counters under the same names. In all three functions they now come from one helper, SetSizeCounters, so their meaning cannot differ between benchmarks.

Getting the RTF size in the XHTML to RTF half needs a small change inside the timed loop. At present the result of reader.RTF() goes directly into DoNotOptimize. I keep it in a local QString, note its size and pass that variable to DoNotOptimize. The conversion is still performed once per iteration, and the only extra work is storing one integer, which is negligible beside a conversion. In the RTF to XHTML half the RTF is built before the loop, so its size is available afterwards without touching the timed part.

The handling of a fixture that does not parse stays as it is: the function calls SkipWithError and returns before the loop, and because the text is now a parameter, this covers the table text too. One effect is visible to anyone who selects benchmarks by a filter. An unanchored expression such as BM_XhtmlToRtf now also matches BM_XhtmlToRtfTable, and a trailing dollar sign restricts it to the paragraph text. Since the old names still exist, a lookup by full name keeps working.

To check the result, I would run all six benchmarks and confirm that none reports the fixture error. The three table variants should agree on xhtml_bytes, and so should the three paragraph variants. For the table text, rtf_bytes should be well above zero in every variant; a tiny value would mean that the cell text was not read. It is also worth looking once at the RTF of the table text to confirm that it really contains table rows, since a benchmark does not check what it converts.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The texts grow until they have this many characters, so that their times compare.
+constexpr qsizetype kLongTextSize = 3000;
+
 // A long text of about 3 KB as tender programs write it: paragraphs of styled spans, some bold or
 // underlined words, a no-break space and a euro sign.
 QString TypicalLongText() {
   QString xhtml = QStringLiteral("<Text>");
   int i = 0;
-  while (xhtml.size() < 3000) {
+  while (xhtml.size() < kLongTextSize) {
     xhtml += QStringLiteral(
                  "<p style=\"margin-top:0pt;margin-bottom:0pt\"><span style=\"font-family:Arial;font-size:10pt\">"
                  "Stahlbetonwand C25/30, Dicke 24 cm, liefern und herstellen, Position %1</span>"
@@ -27,9 +30,34 @@
   return xhtml;
 }
 
-void BM_XhtmlRtfRoundTrip(benchmark::State& state) {
+// A long text of about the same size that is one table of three columns. The text of each cell stands
+// in a span, since the benchmarks read with SetMixed(false).
+QString TableLongText() {
+  QString xhtml = QStringLiteral(
+      "<Text><table style=\"width:340pt\"><col style=\"width:40pt\"/><col style=\"width:200pt\"/>"
+      "<col style=\"width:100pt\"/>");
+  int i = 0;
+  while (xhtml.size() < kLongTextSize) {
+    xhtml += QStringLiteral(
+                 "<tr><td style=\"width:40pt\"><p><span style=\"font-family:Arial;font-size:10pt\">%1</span></p></td>"
+                 "<td style=\"width:200pt\"><p><span style=\"font-family:Arial;font-size:10pt\">"
+                 "Betonstabstahl, liefern und verlegen</span></p></td>"
+                 "<td style=\"width:100pt;text-align:right\"><p>"
+                 "<span style=\"font-family:Arial;font-size:10pt;font-weight:bold\">12\u00a0mm</span></p></td></tr>")
+                 .arg(++i);
+  }
+  xhtml += QStringLiteral("</table></Text>");
+  return xhtml;
+}
+
+// The size of the text on both sides of the conversion, to put the times in relation.
+void SetSizeCounters(benchmark::State& state, const QString& text, int64_t rtf_bytes) {
+  state.counters["xhtml_bytes"] = double(text.toUtf8().size());
+  state.counters["rtf_bytes"] = double(rtf_bytes);
+}
+
+void RunXhtmlRtfRoundTrip(benchmark::State& state, const QString& text) {
   XmlDocument source;
-  const QString text = TypicalLongText();
   if (!source.LoadFromText(text).ok) {
     state.SkipWithError("fixture does not parse");
     return;
@@ -53,19 +81,24 @@
     benchmark::DoNotOptimize(element);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["xhtml_bytes"] = double(text.toUtf8().size());
-  state.counters["rtf_bytes"] = double(rtf_bytes);
+  SetSizeCounters(state, text, rtf_bytes);
 }
+
+void BM_XhtmlRtfRoundTrip(benchmark::State& state) { RunXhtmlRtfRoundTrip(state, TypicalLongText()); }
 BENCHMARK(BM_XhtmlRtfRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_XhtmlRtfRoundTripTable(benchmark::State& state) { RunXhtmlRtfRoundTrip(state, TableLongText()); }
+BENCHMARK(BM_XhtmlRtfRoundTripTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The two halves of the round trip.
-void BM_XhtmlToRtf(benchmark::State& state) {
+// The two halves of the round trip, each for both texts.
+void RunXhtmlToRtf(benchmark::State& state, const QString& text) {
+  int64_t rtf_bytes = 0;
   XmlDocument source;
-  if (!source.LoadFromText(TypicalLongText()).ok) {
+  if (!source.LoadFromText(text).ok) {
     state.SkipWithError("fixture does not parse");
     return;
   }
@@ -74,15 +107,23 @@
     reader.SetMixed(false);
     reader.SetDefFontSize(10);
     reader.SetSourceNode(source.DocumentElement());
-    benchmark::DoNotOptimize(reader.RTF());
+    QString rtf = reader.RTF();
+    rtf_bytes = rtf.size();
+    benchmark::DoNotOptimize(rtf);
   }
   state.SetItemsProcessed(state.iterations());
+  SetSizeCounters(state, text, rtf_bytes);
 }
+
+void BM_XhtmlToRtf(benchmark::State& state) { RunXhtmlToRtf(state, TypicalLongText()); }
 BENCHMARK(BM_XhtmlToRtf)->Unit(benchmark::kMicrosecond);
 
-void BM_RtfToXhtml(benchmark::State& state) {
+void BM_XhtmlToRtfTable(benchmark::State& state) { RunXhtmlToRtf(state, TableLongText()); }
+BENCHMARK(BM_XhtmlToRtfTable)->Unit(benchmark::kMicrosecond);
+
+void RunRtfToXhtml(benchmark::State& state, const QString& text) {
   XmlDocument source;
-  if (!source.LoadFromText(TypicalLongText()).ok) {
+  if (!source.LoadFromText(text).ok) {
     state.SkipWithError("fixture does not parse");
     return;
   }
@@ -101,7 +142,13 @@
     benchmark::DoNotOptimize(element);
   }
   state.SetItemsProcessed(state.iterations());
+  SetSizeCounters(state, text, rtf.size());
 }
+
+void BM_RtfToXhtml(benchmark::State& state) { RunRtfToXhtml(state, TypicalLongText()); }
 BENCHMARK(BM_RtfToXhtml)->Unit(benchmark::kMicrosecond);
 
+void BM_RtfToXhtmlTable(benchmark::State& state) { RunRtfToXhtml(state, TableLongText()); }
+BENCHMARK(BM_RtfToXhtmlTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
